The Move Up and Move Down entries of the section setting tree menu give no hint that Ctrl+Up and Ctrl+Down do the same thing, although the accelerator table binds both keys. Find Next already shows its F3. Please show the two missing shortcuts in the menu, in the usual place after a tab, so that people can discover them. The shortcut shown in a menu and the key that is bound should come from the same source, so that they cannot drift apart. The bound keys, the Find Next texts and the order of the entries stay as they are.

The accelerator table `kAccelMap` binds three keys: Ctrl+Up to `kCmdMoveUp`, Ctrl+Down to `kCmdMoveDown`, and F3 without a modifier to `kCmdFindNext`. Only the last of these reaches the menus, because the Find Next entries carry the literal text "Find &Next\tF3". The two move entries are written as "Move &Up" and "Move Do&wn", so the menu never says that they have keys. The cause is that `Item` stores exactly the text it receives, and the key has to be typed into that text by hand.

The template format already has a place for this. The comment on `MenuItemTemplate::text` in `ResourceTable.h` says that a tab precedes the accelerator, so the move entries need no new field, only the same convention that Find Next follows. The smallest fix would be to type "\tCtrl+Up" and "\tCtrl+Down" into the two literals. That would cure the symptom, but it would add two more copies of facts that `AddAccelerators` states separately, and a later change of key could leave a menu advertising the wrong one.

I therefore put the bindings into one list, `kShortcuts`, where each element holds an `AcceleratorTemplate` and the text a menu uses for it. `Item` looks up its command in that list and appends a tab and the text when it finds a match. `AddAccelerators` fills its entries from the same list. A binding and its label then sit on one line, and a menu entry for a bound command gets its key without its author having to remember it.

Reading the keys back from the resource table while the menus are built is not an option. The library calls `AddMenus` before `AddAccelerators`, so the accelerators are not there yet at that point, and making the menus depend on the call order would be fragile anyway. I also considered composing the label from the key code and the modifier bits. That needs a mapping from key codes to names and a rule for the order of modifiers, which is too much machinery for three bindings. The price of a written label is that someone can still mistype it, but the mistake would stand right beside the key it describes.

Two inputs show the effect. `Item("Move &Up", kCmdMoveUp)` gives the text "Move &Up" today and will give "Move &Up\tCtrl+Up". `Item("&Find...", kCmdFind)` gives "&Find..." both before and after, because no element of `kShortcuts` has that command. The mnemonic markers are unaffected, since the label goes at the end of the string.

Find Next needs care, because its literal already ends in "\tF3". If I left it alone, the lookup would produce "Find &Next\tF3\tF3". Both the symbol list menu and the section tree menu therefore have to pass plain "Find &Next", and `Item` restores the F3, so the finished text in both menus is the same as now. The comment above `SymbolListMenu` explains the F3 as part of the literal, so it has to say where the F3 comes from instead.

The accelerator table itself must come out unchanged. The list keeps the present order of Ctrl+Up, Ctrl+Down and F3, with the same modifiers and commands, and the loop appends them in that order. The table is still stored under its own id by the line that follows. `AcceleratorTemplate` is a plain aggregate with constant default values, so the list can be `constexpr` and does not depend on initialization order at run time.

A test should pin down the texts "Move &Up\tCtrl+Up" and "Move Do&wn\tCtrl+Down" in the section setting tree menu, and "Find &Next\tF3" with a single tab in the other two menus. It should also check the three accelerator entries field by field and in order. It still has to be checked whether any code finds the move entries by their exact text. That is probably not the case, since each entry carries its command number for that purpose.

@@ -12,7 +12,30 @@
 using tarnui::MenuItemTemplate;
 using tarnui::MenuTemplate;
 
+// A key of the accelerator table kAccelMap and the text by which a menu shows it.
+struct Shortcut {
+    tarnui::AcceleratorTemplate accelerator;
+    const char* text;
+};
+
+// The keys of kAccelMap. AddAccelerators and Item both read this list, so the key that a menu
+// shows is the key that is bound.
+constexpr Shortcut kShortcuts[] = {
+    {{tarnui::kKeyUp, tarnui::kModControl, kCmdMoveUp}, "Ctrl+Up"},
+    {{tarnui::kKeyDown, tarnui::kModControl, kCmdMoveDown}, "Ctrl+Down"},
+    {{tarnui::kKeyF3, tarnui::kModNone, kCmdFindNext}, "F3"},
+};
+
+// A command entry. When kShortcuts has a key for command, a tab and the key are appended to text,
+// so callers pass the text without them.
 MenuItemTemplate Item(std::string text, int command) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.accelerator.command == command) {
+            text += '\t';
+            text += shortcut.text;
+            break;
+        }
+    }
     return MenuItemTemplate{std::move(text), command, false, {}};
 }
 
@@ -79,6 +102,7 @@
                         Item("P&aste", kCmdPaste),
                         Item("De&lete", kCmdDelete),
                         Separator(),
+                        // Item appends Ctrl+Up and Ctrl+Down to the next two texts.
                         Item("Move &Up", kCmdMoveUp),
                         Item("Move Do&wn", kCmdMoveDown),
                         Item("Change Primar&y Section", kCmdChangePrimarySection),
@@ -109,13 +133,13 @@
                     true);
 }
 
-// The F3 after the tab in the Find Next text is the key that AddAccelerators binds to kCmdFindNext
-// with no modifier.
+// Item appends a tab and F3 to the Find Next text, because kShortcuts binds that key to
+// kCmdFindNext with no modifier.
 MenuTemplate SymbolListMenu() {
     return ViewMenu(kMenuSymbolList, "Symbol List",
                     {
                         Item("&Find...", kCmdFind),
-                        Item("Find &Next\tF3", kCmdFindNext),
+                        Item("Find &Next", kCmdFindNext),
                         Item("F&ilter...", kCmdFilter),
                         Separator(),
                         Item("&View Source", kCmdViewSource),
@@ -130,7 +154,7 @@
     return ViewMenu(kMenuSectionTree, "Section Tree",
                     {
                         Item("&Find...", kCmdFind),
-                        Item("Find &Next\tF3", kCmdFindNext),
+                        Item("Find &Next", kCmdFindNext),
                         Item("F&ilter...", kCmdFilter),
                         Separator(),
                         Item("&View Source", kCmdViewSource),
@@ -186,13 +210,10 @@
 // One accelerator table, kAccelMap, holding three keys: Ctrl+Up and Ctrl+Down move the selected
 // item, and F3 alone runs Find Next.
 void AddAccelerators(tarnui::ResourceTable& table) {
-    using tarnui::kModControl;
     tarnui::AcceleratorTable accelerators{kAccelMap, {}};
-    accelerators.entries = {
-        {tarnui::kKeyUp, kModControl, kCmdMoveUp},
-        {tarnui::kKeyDown, kModControl, kCmdMoveDown},
-        {tarnui::kKeyF3, tarnui::kModNone, kCmdFindNext},
-    };
+    for (const Shortcut& shortcut : kShortcuts) {
+        accelerators.entries.push_back(shortcut.accelerator);
+    }
     // The local is not used again, so it is moved into the table under its own id.
     table.accelerators.emplace(accelerators.id, std::move(accelerators));
 }
